The cannon tests for the deployment grid check sets of cells in roundabout ways. The footprint rule is sampled at a handful of slots from a hand-written table, and the tint test counts green slots with the same loop written twice, once with a further loop to show which cells they are. The last count says only that one slot is green, not which one. Each of these checks should state the exact cells it expects across the whole 5 x 10 grid, without the repeated scanning, so that a failure shows which cells are wrong. No existing check may be weakened.

Both cannon tests ask the same kind of question: which cells of the grid have some property. The footprint test asks where `IsPossibleInstantiateCannon()` is true, and the tint test asks where `GetTint()` equals `BuildSlot::kGreen` or `BuildSlot::kWhite`. Neither test puts the question directly. One goes through a local struct and a table of chosen slots, and the other totals matches in a variable named `green` and then walks a block of cells to prove that the total came from the right place.

The repetition is easy to see in the tint test. The statement that scans the scene and adds to `green` occurs twice, word for word, and a third scan checks for white. A comment has to explain that the count and the loop below it are only conclusive together. The final check, for a press on slot (2, 1), has the count but no loop, so it is weaker than its own comment, which says that only the slot itself is tinted.

I want a small value type for a group of cells, so that one equality says everything. `Cells` holds (row, column) pairs, `CellBlock` builds the expected rectangle with both ends included, and `CellsWhere` collects the cells of the scene's slots that satisfy a predicate. `CellsTinted` and `CannonCells` are thin wrappers for the two properties in question. The footprint rule and the tints are rectangular in these tests, so a block is enough to express every expectation.

The narrower alternative is a function that only counts slots of a given tint. It would remove the duplicated loop, but the explanatory comment and the block walk would have to stay, and the press on (2, 1) would still be checked by number alone. A shared fixture method is another possibility, but only these tests need it, so free functions in the anonymous namespace keep it local. They take the scene as a parameter, and the `TEST_F` suite name stays as it is.

I choose a multiset over a plain set on purpose. The present count of 15 would notice a sixteenth green slot even if that slot claimed a row and column already taken. A plain set would fold the two into one entry and hide the duplicate. With a multiset both entries remain and the comparison fails, so nothing that the count catches today is lost.

For the footprint test, the rule with five rows and ten columns gives row 3 and columns 1 to 8, which is `CellBlock(3, 3, 1, 8)`. The six slots in the present table are all decided by that comparison: (3, 1) and (3, 8) must be present, and (2, 1), (4, 4), (3, 0) and (3, 9) must be absent. The other cells come for free. Suppose the rule wrongly refused slot (3, 6). The present lines ask only about the six table entries and then (3, 2) and (3, 5), so they would pass. The new comparison would find (3, 6) missing and fail.

The deactivation and destruction steps become comparisons too. After slot (1, 2) is switched off, the answer has to be the same eight cells. After slot (0, 2) is destroyed, every footprint that includes column 2 is broken, which rules out (3, 1), (3, 2) and (3, 3) and leaves columns 4 to 8. That covers the present expectations of false at (3, 2) and true at (3, 5), and it also fixes the exact border between columns 3 and 4. The comment there has to be reworded, because it now explains a range instead of two sample slots.

`CellsWhere` asks the scene for deactivated slots as well. The present scans skip them, but that makes no difference to the tint test: a slot is deactivated when it receives a soldier, and the test itself confirms that the cannon places none. Including them means that a slot which disappeared from view would not silently drop out of a comparison. Destroyed slots are skipped by the scene search, which is what the footprint test needs.

In the tint test, pressing slot (3, 1) must give green cells equal to `CellBlock(0, 4, 0, 2)`, which is the same 15 cells as today. After the pointer leaves, the white cells must be the whole grid, `CellBlock(0, 4, 0, 9)`, so all 50 slots have to be there as well as be white. For the press on (2, 1), imagine that the neighbour (2, 2) turned green instead. Today `green` is 1 and the check passes. With the comparison against `CellBlock(2, 2, 1, 1)` it fails and prints the wrong cell.

One cost is that GoogleTest shortens long containers when it prints them, so a failure of the 50-cell white comparison may not list every cell. The green and footprint comparisons have at most 15 expected cells and stay readable. The only new dependencies are `<set>` and `<utility>`. The behaviour under test is untouched, and the new expectations follow from the footprint rule and from the comments already in these tests.

@@ -1,9 +1,40 @@
 // Deployment grid: slot layout, settling on the ground, the cannon footprint and its tints.
 #include "DeploymentFixture.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
 using deptest::Deployment;
+
+// Grid cells as (row, column). A multiset, so that two slots claiming one cell would both show.
+using Cells = std::multiset<std::pair<int, int>>;
+
+// The cells of the given rows and columns, both ends included.
+Cells CellBlock(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    Cells cells;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c) cells.emplace(r, c);
+    return cells;
+}
+
+// The cells of the scene's slots, deactivated ones included, that satisfy the predicate.
+template <class Predicate>
+Cells CellsWhere(const vx::Scene& scene, Predicate predicate) {
+    Cells cells;
+    for (BuildSlot* s : scene.FindObjectsOfType<BuildSlot>(true))
+        if (predicate(*s)) cells.emplace(s->_Row, s->_Column);
+    return cells;
+}
+
+Cells CellsTinted(const vx::Scene& scene, vx::Color tint) {
+    return CellsWhere(scene, [&](const BuildSlot& s) { return s.GetTint() == tint; });
+}
+
+Cells CannonCells(const vx::Scene& scene) {
+    return CellsWhere(scene, [](const BuildSlot& s) { return s.IsPossibleInstantiateCannon(); });
+}
 
 // Auto-aligning is off here because settling would move the slots down to the ground and hide the
 // positions the grid computed.
@@ -81,28 +112,17 @@
     // that leaves row 3, where slot (3, 1) covers rows 0 to 4 and columns 0 to 2.
     BuildDeployment(5, 10);
     Run(0.05f);
-    struct Case {
-        int row, column;
-        bool possible;
-    } cases[] = {
-        {2, 1, false},  // row below 3
-        {3, 1, true},   {3, 8, true},
-        {4, 4, false},  // r + 2 > 5 rows
-        {3, 0, false},  // column below 1
-        {3, 9, false},  // c + 2 > 10 columns
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(grid->GetSlot(c.row, c.column)->IsPossibleInstantiateCannon(), c.possible) << c.row << "," << c.column;
+    // Ten columns leave columns 1 to 8; no other of the 50 cells qualifies.
+    EXPECT_EQ(CannonCells(*scene), CellBlock(3, 3, 1, 8));
 
     // A deactivated slot still counts; a destroyed one does not.
     grid->GetSlot(1, 2)->GetGameObject().SetActive(false);
-    EXPECT_TRUE(grid->GetSlot(3, 2)->IsPossibleInstantiateCannon());
-    // Slot (0, 2) lies in the footprint of (3, 2), which spans columns 1 to 3, but outside that of
-    // (3, 5), which spans columns 4 to 6.
+    EXPECT_EQ(CannonCells(*scene), CellBlock(3, 3, 1, 8));
+    // Slot (0, 2) lies in the footprints of (3, 1), (3, 2) and (3, 3), but outside those of (3, 4)
+    // to (3, 8), which start at column 3 or later.
     scene->Destroy(&grid->GetSlot(0, 2)->GetGameObject());
     Run(0.02f);
-    EXPECT_FALSE(grid->GetSlot(3, 2)->IsPossibleInstantiateCannon());
-    EXPECT_TRUE(grid->GetSlot(3, 5)->IsPossibleInstantiateCannon());
+    EXPECT_EQ(CannonCells(*scene), CellBlock(3, 3, 4, 8));
 }
 
 TEST_F(Deployment, CannonTypeTintsItsFootprintAndPlacesNothing) {
@@ -114,15 +134,10 @@
     BuildSlot* slot = grid->GetSlot(3, 1);
     vx::PointerEvent e;
     slot->OnPointerDown(e);
-    int green = 0;
-    for (BuildSlot* s : scene->FindObjectsOfType<BuildSlot>()) green += s->GetTint() == BuildSlot::kGreen;
-    // Counting over the whole grid shows that no slot outside the footprint is tinted; the loop
-    // below shows that the 15 are the right ones.
-    EXPECT_EQ(green, 15);
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 2; ++c) EXPECT_EQ(grid->GetSlot(r, c)->GetTint(), BuildSlot::kGreen) << r << "," << c;
+    // The 15 cells of the footprint, and no slot outside it.
+    EXPECT_EQ(CellsTinted(*scene, BuildSlot::kGreen), CellBlock(0, 4, 0, 2));
     slot->OnPointerExit(e);
-    for (BuildSlot* s : scene->FindObjectsOfType<BuildSlot>()) EXPECT_EQ(s->GetTint(), BuildSlot::kWhite);
+    EXPECT_EQ(CellsTinted(*scene, BuildSlot::kWhite), CellBlock(0, 4, 0, 9));
 
     // The cannon costs 70 and there are 1000 coins, so a lack of money cannot be what stops the
     // placement.
@@ -134,9 +149,7 @@
 
     // Row 2: no footprint, only the slot itself.
     grid->GetSlot(2, 1)->OnPointerDown(e);
-    green = 0;
-    for (BuildSlot* s : scene->FindObjectsOfType<BuildSlot>()) green += s->GetTint() == BuildSlot::kGreen;
-    EXPECT_EQ(green, 1);
+    EXPECT_EQ(CellsTinted(*scene, BuildSlot::kGreen), CellBlock(2, 2, 1, 1));
 }
 
 }  // namespace
